The queued change rebase tests cover a shared folder landing behind a failed rename, but have no case for the first-boot manifest. Cover a manifest written behind a failed change, a failed manifest staying out, and a manifest altered twice landing whole, so a regression cannot silently lose or leak guest set-up.

Each row of the table names three changes to a bundle: the one that failed, the later one built on it, and what should hold once the later one lands over the disk. The last row does this for `sharedFolders`, which `VMBundle` keeps beside the metadata record. `firstBootConfig` also sits beside that record, and the contract of `QueuedChangeRebase::rebased` says that the shared folders and the first-boot manifest each count as one value. No row here exercises the manifest, so a rebase that forgot it, or always took it from one side, would probably pass this table.

I want three rows, because each one catches a different mistake. A manifest behind a failed rename must land while the name stays `Original`. With the two changes swapped, the rename must land and the failed manifest must not, which catches code that copies the manifest from the later bundle unconditionally. The third row has both changes touch the manifest: the failed one writes it and the later one only sets `runOnce`. Because the manifest is one value, all of it lands, including the script path and notes that the failed change introduced. That differs from nested metadata records, which are compared field by field, so the row deserves a comment.

For the third row, take a disk without a manifest. The failed bundle holds one with `runOnce` false, and the later bundle holds the same one with `runOnce` true. The two differ, so the result is the later manifest complete, with `enabled` true and its script path. A field-by-field merge would instead have only `runOnce` to apply to an absent manifest, and the comparison with the expected bundle would fail.

The rows need the same manifest in several lambdas, so I build it in one small helper beside `projects()`. The helper does not need that function's static object, because the manifest has no generated identifier and every call gives an equal value. I leave the metadata's `firstBootEnabled` flag alone, since these rows are about the manifest and the flag belongs to the record. Only the tests change, and the existing rows keep their checks.

@@ -43,6 +43,16 @@
     return folder;
 }
 
+// A first-boot manifest. The stored bundle has none, so one in a result can only come from a change.
+VMFirstBootConfig bootstrap()
+{
+    VMFirstBootConfig config;
+    config.enabled = true;
+    config.scriptRelativePath = QStringLiteral("Bootstrap/setup.sh");
+    config.notes = QStringLiteral("Installs the tools");
+    return config;
+}
+
 using Change = std::function<void(VMBundle &)>;
 
 } // namespace
@@ -76,6 +86,18 @@
             [](VMBundle &b) { b.metadata.colorTag.reset(); }, [](VMBundle &) {}},
         {"a shared folder behind a rename", [](VMBundle &b) { b.metadata.name = QStringLiteral("Renamed"); },
             [](VMBundle &b) { b.sharedFolders = {projects()}; }, [](VMBundle &b) { b.sharedFolders = {projects()}; }},
+        {"a first-boot manifest behind a rename", [](VMBundle &b) { b.metadata.name = QStringLiteral("Renamed"); },
+            [](VMBundle &b) { b.firstBootConfig = bootstrap(); }, [](VMBundle &b) { b.firstBootConfig = bootstrap(); }},
+        {"a rename behind a first-boot manifest", [](VMBundle &b) { b.firstBootConfig = bootstrap(); },
+            [](VMBundle &b) { b.metadata.name = QStringLiteral("Renamed"); },
+            [](VMBundle &b) { b.metadata.name = QStringLiteral("Renamed"); }},
+        // The manifest counts as one value, unlike a nested record: altering one field of it lands all of it.
+        {"a first-boot manifest both changed lands whole", [](VMBundle &b) { b.firstBootConfig = bootstrap(); },
+            [](VMBundle &b) { b.firstBootConfig->runOnce = true; },
+            [](VMBundle &b) {
+                b.firstBootConfig = bootstrap();
+                b.firstBootConfig->runOnce = true;
+            }},
     };
     // Trace of the first row: the failed change renames to "Renamed" and the later one adds green.
     // The result keeps the disk's name "Original" and gains only green.
